The copy assignment of `CatalogFiles` and its `rebuild` both manage a raw heap block by hand. Each repeats the same pointer casts, and the copy needs its own `catch (...)` to destroy pairs and free the block. `rebuild` handles insertion and removal inside one index loop, with a separate case after it for appending. This makes ownership and element order hard to check. Please make both easier to follow and let cleanup happen automatically. Results, returned iterators and behaviour on exceptions must stay as they are, including a copy target left empty after a failed copy.

Both functions allocate a block with `::operator new`, write its count, and compute the address of the first pair with the same double `reinterpret_cast`. Until `m_block = block` runs, only a local raw pointer owns the memory. That is why the copy assignment carries a `try` and a `catch (...)` that calls `std::destroy_n`, frees the block and rethrows. The code is correct, but a reader has to verify the cleanup by hand, and anyone who changes the filling step has to keep it correct.

`rebuild` has a different difficulty. Its loop visits every old pair, and at `i == at` it either places the item and then also moves the old pair, or skips the old pair through `continue`. An insertion at the old size never reaches that test, so a further condition after the loop handles it. The operation is really three steps: move the pairs before `at`, place the item if there is one, and move what remains. I want the code to say that directly.

For ownership, the class already has what I need. Its destructor calls `clear`, and its move assignment clears the target and takes over the other object's block. So I fill the new block inside a local `CatalogFiles` and move that object into `*this`. A `std::unique_ptr` with a custom deleter would also free the memory, but it would add a second description of how a block is released and would still need the address cast. With a local object, `begin()` supplies the address. A helper that allocates a block would remove the repetition too, but as a member it needs a declaration in the header, and `Block` is private, so an ordinary free function cannot name it.

In the copy, the count of the local object matters. I set it to zero before `std::uninitialized_copy` and to `other.size()` only afterwards. That algorithm destroys the pairs it has already built when a constructor throws, so the local object must not claim them as well, or they would be destroyed twice. Suppose three files are copied and the second copy throws. Today the count is 1 in the handler, which destroys one pair, frees the block and rethrows. With the new lines, the algorithm destroys that one pair, the local object still counts zero pairs, and its destructor only frees the block. In both versions `*this` was cleared earlier, so it stays empty and the exception passes on.

In `rebuild` I can set the final count straight away, because the `static_assert` guarantees that moving a pair does not throw. The allocation is the only step that can fail, and it happens before any old pair is touched. If it throws, the local object has no block yet, so its destructor has nothing to free and the existing files are unchanged.

Take an insertion of I at 1 into [F, R]. The present loop moves F to slot 0, places I in slot 1 and then moves R to slot 2. The new lines move the range before index 1, which is F, place I in slot 1 and move the range starting at 1, which is R, to slot 2. For a removal at 1 from [F, I, R], the second range starts at 2 instead, so the result is [F, R], and the returned pointer refers to R, as it does now.

The boundaries need no special case any more. Inserting at 2 into [F, R] moves both pairs in the first step, places the item in slot 2 and leaves an empty second range. Inserting into an empty object gives two empty ranges around the placed item. Removing the last of several pairs also leaves an empty second range, and the result equals `end()`. Removing the only pair still returns earlier, through the `count == 0` branch.

Tests should pin down insertion at the front, in the middle and at the end, and removal at the same positions, checking both the letter order and the returned iterator. A copy should compare equal to its source and remain independent when one of them changes. The catalog reader fills an entry's files through `insert_or_assign`, which probably reaches `rebuild` for each new letter, so these orders occur in ordinary use. A throwing copy is harder to provoke with these value types, so I rely on the documented guarantee of `std::uninitialized_copy` there.

@@ -2,7 +2,8 @@
  * Implements CatalogLetter's sharing of channel letters and CatalogFiles, a letter-sorted array of
  * letter and file pairs held in one heap block behind a count. Every insertion or removal goes
  * through rebuild. rebuild allocates a block of the exact new size, moves the pairs over and frees
- * the old block, so each change invalidates all iterators. Lookups use the binary search in
+ * the old block, so each change invalidates all iterators. A new block is filled inside a local
+ * CatalogFiles, which frees it if that fails. Lookups use the binary search in
  * lowerBound, on which find, at, try_emplace and erase build.
  */
 #include "roadcore/CatalogFiles.h"
@@ -49,24 +50,14 @@
     if (other.empty())
         return *this;
     // One allocation holds the count header and exactly as many pairs as the source has.
-    auto *block = static_cast<Block *>(::operator new(itemsOffset + other.size() * sizeof(value_type)));
-    block->count = 0;
-    auto *into = reinterpret_cast<value_type *>(reinterpret_cast<char *>(block) + itemsOffset);
-    // If a copy throws, the pairs built so far are destroyed and the block freed. This stays
-    // empty, and the exception passes on.
-    try {
-        for (const value_type &item : other) {
-            new (into + block->count) value_type(item);
-            ++block->count;
-        }
-    } catch (...) {
-        std::destroy_n(into, block->count);
-        ::operator delete(block);
-        throw;
-    }
-    // The block is taken on only once its count matches the pairs actually built.
-    m_block = block;
-    return *this;
+    CatalogFiles copy;
+    copy.m_block = static_cast<Block *>(::operator new(itemsOffset + other.size() * sizeof(value_type)));
+    // If a copy throws, uninitialized_copy destroys the pairs built so far, so none are counted
+    // until all are there, and copy frees the block. This stays empty, and the exception passes on.
+    copy.m_block->count = 0;
+    std::uninitialized_copy(other.begin(), other.end(), copy.begin());
+    copy.m_block->count = other.size();
+    return *this = std::move(copy);
 }
 
 CatalogFiles &CatalogFiles::operator=(CatalogFiles &&other) noexcept
@@ -100,29 +91,18 @@
     }
     // Moving the files cannot throw: only the allocation can, before anything changed.
     static_assert(std::is_nothrow_move_constructible_v<value_type>);
-    auto *block = static_cast<Block *>(::operator new(itemsOffset + count * sizeof(value_type)));
-    block->count = count;
-    auto *into = reinterpret_cast<value_type *>(reinterpret_cast<char *>(block) + itemsOffset);
-    value_type *from = items();
-    const size_t before = size();
-    size_t k = 0;
-    // For example, inserting at 1 into [F, R] copies F, places the item, then R, giving [F, item,
+    CatalogFiles rebuilt;
+    rebuilt.m_block = static_cast<Block *>(::operator new(itemsOffset + count * sizeof(value_type)));
+    rebuilt.m_block->count = count;
+    // For example, inserting at 1 into [F, R] moves F, places the item, then R, giving [F, item,
     // R]. Removing at 1 from [F, I, R] skips I, giving [F, R].
-    for (size_t i = 0; i < before; ++i) {
-        if (i == at) {
-            if (item)
-                new (into + k++) value_type(std::move(*item));
-            else
-                continue;
-        }
-        new (into + k++) value_type(std::move(from[i]));
-    }
-    // When at equals the old size, the loop never reaches i == at, so the item is appended here.
-    if (item && at == before)
-        new (into + k++) value_type(std::move(*item));
+    value_type *next = std::uninitialized_move(begin(), begin() + at, rebuilt.begin());
+    if (item)
+        new (next++) value_type(std::move(*item));
+    const size_t rest = item ? at : at + 1;
+    std::uninitialized_move(begin() + rest, end(), next);
     // Destroys the moved-from originals and frees the old block.
-    clear();
-    m_block = block;
+    *this = std::move(rebuilt);
     // Points at the inserted pair, or at the pair after the removed one, which is end() when the
     // last was removed.
     return items() + at;
